The front-end tests run `export`, `thumbnail` and `timelapse` in both output formats, but nothing checks that the file named by `--out` is really there afterwards. A text run that prints a cheerful result and writes nothing, or leaves an empty file, would go unnoticed. Please have the existing cases for these three commands confirm, for the JSON run and the text run alike, that the command itself creates a non-empty file. Asking any of the three for help with `--out` given should also be shown to answer with its usage and leave no file behind.

The cases for `export`, `thumbnail` and `timelapse` each name a file with `--out` and expect exit status 0. What `run_case` hands back is the `RunResult` of `run_lom`, which holds the exit status, standard output and standard error. None of those says whether the file exists. For these commands the file is the whole point of the run, so the cases leave out the result a painter cares about.

The gap cannot be closed by the code that calls `run_case`. The `TempDir` is local to that function, and its destructor removes the folder with its content. By the time the caller holds the `RunResult`, `old.kra`, `small.png` or `paint.gif` is gone whether or not it was written. The check therefore has to sit inside `run_case`, after the command ends and before the function returns. Returning the `TempDir` is no easy alternative, because its copy constructor is deleted and every caller would have to carry the folder around for the sake of three cases.

I give `TextCase` one more field, `writes`, which holds the expected file name relative to the test folder. It goes last and defaults to an empty string, so rows that do not set it keep their meaning and skip the check. Reading the name out of `args` by searching for `--out` would save the field, but then the expectation would be hidden in the helper rather than stated in the table. The comment above the struct lists the positional fields, so it has to name the new one too.

Take the thumbnail row, which writes `small.png`. Suppose the text renderer prints a line and exits with 0, but the picture is never written. Under the present lines `run_case` returns exit status 0 with that line in `out`, and the missing file leaves no trace. Under the new lines `fs::is_regular_file` gives false for `small.png`, the expectation fails, and the failure message reads "small.png after --format text". If the file exists with 0 bytes, the `fs::file_size` comparison is false and the same message appears. A correct run gives true for both conditions and returns the same `RunResult` as before.

I also check that the file is absent just before the command runs. Otherwise a later change to the preparation that happened to leave an `old.kra` in the folder would satisfy the check without the command doing anything. The size is only asked for once `is_regular_file` has answered true, because `fs::file_size` without an error code throws on a missing path, and a thrown exception would end the test instead of recording one failed case.

Help needs the opposite check. The help test already shows that a `commit` asked for help records no version, but a version count says nothing about a command whose effect is a file. I run the three commands with complete arguments and a trailing `--help`, on the document that is already prepared there. For `export` with `--out old.kra --help`, the expected answer is exit status 0 and text that starts with "usage: lom export --repo", and `old.kra` must not exist afterwards. Because the arguments are otherwise complete, a command that ignored `--help` would really write its file and be caught.

I stop at existence and size, and do not compare the bytes of the JSON run's file with those of the text run's file. The two runs happen in separate folders with separately recorded versions, and whether each output is byte-for-byte reproducible would still have to be checked. The `diff` row with `--picture` stays as it is for a similar reason: it probably writes `changes.png`, but when it does so is a question about that option rather than about `--out`.

Nothing else has to change. `fs` is the alias that the test support header already provides, and that header includes `<filesystem>`. The new loop in the help test assigns to the existing `r`, which is safe because the next step assigns a fresh result to it before reading it.

@@ -61,8 +61,8 @@
   if (!clean) copy_fixture("krita/krita-multilayer-v1-edited-in-krita.kra", dir / "art.kra");
 }
 
-// Cases are written positionally as {args, exit_code, clean, before, fresh}, so the field order
-// here must match the table.
+// Cases are written positionally as {args, exit_code, clean, before, fresh, writes}, so the field
+// order here must match the table.
 struct TextCase {
   std::vector<std::string> args;  // "{id}" is the id the last step before printed
   // This is the status the JSON run must return; the text run is then held to whatever status JSON
@@ -72,6 +72,9 @@
   std::vector<std::vector<std::string>> before = {};  // run first, in JSON
   // With fresh set, prepare is skipped, so only the file exists; the init case needs this.
   bool fresh = false;                          // only the document, not tracked yet
+  // The file, relative to the test folder, that the command must create. Empty when the case
+  // checks no file.
+  std::string writes = {};
 };
 
 // Only an argument that is exactly "{id}" is replaced. An argument such as a braced layer
@@ -106,7 +109,17 @@
   // --format goes after the command's own options, so the global option is accepted in trailing
   // position.
   args.insert(args.end(), {"--format", format});
-  return run_lom(args, dir.path());
+  // The folder goes away on return, so the written file is checked here, in either format. It must
+  // be absent before the run, or its presence afterwards would prove nothing.
+  const fs::path written = dir / c.writes;
+  if (!c.writes.empty()) {
+    EXPECT_FALSE(fs::exists(written)) << c.writes << " before --format " << format;
+  }
+  auto r = run_lom(args, dir.path());
+  if (!c.writes.empty()) {
+    EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0) << c.writes << " after --format " << format;
+  }
+  return r;
 }
 
 TEST(Front, EveryCommandRendersItsResultAsTextWithTheExitStatusOfJson) {
@@ -144,9 +157,11 @@
       {{"layers", "--repo", repo, "--commit", "main"}, 0},
       {{"diff", "--repo", repo, "--picture", "changes.png"}, 0},
       {{"diff", "--repo", repo}, 0, true},
-      {{"export", "--repo", repo, "--commit", "main", "--out", "old.kra"}, 0},
-      {{"thumbnail", "--repo", repo, "--commit", "main", "--out", "small.png", "--size", "64"}, 0},
-      {{"timelapse", "--repo", repo, "--out", "paint.gif", "--size", "32", "--hold-last", "0"}, 0},
+      {{"export", "--repo", repo, "--commit", "main", "--out", "old.kra"}, 0, false, {}, false, "old.kra"},
+      {{"thumbnail", "--repo", repo, "--commit", "main", "--out", "small.png", "--size", "64"}, 0, false, {}, false,
+       "small.png"},
+      {{"timelapse", "--repo", repo, "--out", "paint.gif", "--size", "32", "--hold-last", "0"}, 0, false, {}, false,
+       "paint.gif"},
       {{"remote", "--repo", repo}, 0},
       {{"remote", "--repo", repo, "--name", "backup", "--url", "backup-folder"}, 0},
       {{"push", "--repo", repo}, 0, false, {{"commit", "--repo", repo, "--message", "m", "--author", "p"}}},
@@ -262,6 +277,19 @@
   EXPECT_EQ(r.exit_code, 0);
   // One commit means the commit asked for help recorded nothing.
   EXPECT_EQ(parse_json(run_lom({"log", "--repo", "art.kra"}, dir.path()).out)["commits"].Size(), 1u);
+  // Nor does a command with --out write its file. The arguments are complete, so only --help keeps
+  // the command from running.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"export", "--repo", "art.kra", "--commit", "main", "--out", "old.kra", "--help"},
+           {"thumbnail", "--repo", "art.kra", "--commit", "main", "--out", "small.png", "--size", "64", "--help"},
+           {"timelapse", "--repo", "art.kra", "--out", "paint.gif", "--size", "32", "--help"}}) {
+    r = run_lom(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << r.err;
+    EXPECT_TRUE(r.out.starts_with("usage: lom " + args[0] + " --repo")) << r.out;
+  }
+  for (const char* file : {"old.kra", "small.png", "paint.gif"}) {
+    EXPECT_FALSE(fs::exists(dir / file)) << file;
+  }
   // A value that happens to read --help is a value.
   r = run_lom({"commit", "--repo", "art.kra", "--message", "--help", "--author", "p"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
